The entry table parses each text into a fresh object only. Whether the constructor gives the same outcome, and whether an earlier entry leaves anything behind, is tested for one usb id alone. The check of absent keys also passes over several fields, such as the uart paths and the loader lists. Please hold each table row to its outcome through the constructor and over an object that already holds other values, complete the check of defaults, and add rows for a slot start of 0, several usb ids, and partly given, mistyped or switched-off fast launch gaps. Stale values would otherwise go unnoticed.

ReadsEntry creates a default DevConfigSupportCOSType, calls parseJson() once and compares the result code, the loaded flag, the kept text and the fields of the row. A new object already holds the defaults before the parse begins. So when a row says that an absent key leaves a field at 0, the test cannot tell whether the parse put the field back or never touched it.

That difference matters as soon as an object is parsed twice. ReparseOfLoadedEntryStartsFromDefaults covers this, but with one field: it loads an entry with a usb id, parses the minimal entry over it and looks at m_usb_ids. If the reset missed m_uart_baudrate or m_loader_cos_types, that test would still pass, because its first text sets neither.

The class has many public fields, and it overrides clear() from JsonObject. I infer that clear() resets the fields one by one, which is the kind of list where a newly added field is easily forgotten. The tests should notice that without someone having to write a reparse test for each field.

The table already states the expected outcome for many texts, so I want to reuse those rows instead of writing a second set. I move the comparison of the loaded flag, the kept text and the optional field check into expectState(), which takes the object and the row. ReadsEntry keeps its result code comparison and calls that helper, so it compares exactly what it compares now.

The second test passes the row's text to the constructor. A constructor returns no code, so only the state can be compared there. The class documents that a rejected text leaves the object unloaded, with the values read before the failing key and defaults for the rest. That is what the rows expect after parseJson(), so the same checks apply unchanged.

The third test parses the row over an object that already holds an entry full of other values. It requires the first parse to succeed, because otherwise there would be nothing to overwrite. Rejecting rows gain from this too: the object was loaded a moment earlier, so a false isLoaded() and an empty getJSON() now show that the old state is really gone.

I use two earlier entries instead of one. The first is a usb entry with the optional keys, the second a uart entry with a baud rate and a path. Putting a usb id and uart paths into one text would assume that both are read for the same hardware type, and I would rather not rest a test on that. SCOPED_TRACE prints the earlier text, so a failure shows which of the two left something behind.

A concrete case is the minimal row after the uart entry. The uart entry sets m_uart_baudrate to 9600 and fills m_uart_paths. If the reset forgot the baud rate, the present lines would report nothing, since the fresh object starts at 115200. In the new run expectDefaults() would find 9600 where it wants 115200, and the row would fail.

For the paths the same run would still be silent, because expectDefaults() does not look at m_uart_paths. It also leaves out the loader lists, the download switch, m_record_is_vector and the two slot numbers behind their valid flags. I add these, together with m_support_usb_selective_suspend, m_verify_before_enroll and m_communicate_test_when_enum. For those last three the check only pins the default of 0, because the two earlier entries do not set them.

The earlier entries are only useful if they really set something. A misspelt key would probably be ignored, and the reparse runs would then pass without testing that field. FilledEntriesSetTheirFields therefore parses both texts and compares the values, for example 50 and 60 for the slot numbers and 50 and 70 for the gaps. The two numbers in each pair differ, so swapped fields would show as well.

The new rows cover combinations next to the ones already in the table. With "start_enroll_id": 0 the number equals its default, so m_start_enroll_id_valid is the only sign that the key was given. The row expects that flag to be 1 and the number to be 0, while m_max_total_record_count_valid stays 0 because the count is absent. For usb ids, one row expects two pairs in the order of the text, and another expects a malformed second pair to reject the entry although the first is fine.

With fast launch on, the existing rows either omit both gaps or give both. With the feature on and only the abort gap set to 50, I expect 50 for that gap and 200 for the absent one, which shows that the default applies to each gap separately. A string as a gap must reject the entry while the feature is on, since the row for the switched-off case explains that only then is the type left unchecked. With the feature off, valid numbers must be ignored as well, so 50 and 70 both give 0.

One more order of events deserves a plain test: a rejected text followed by a good one. A uart entry with baud rate 57600 and no paths is rejected but keeps the 57600 it had read. Parsing the minimal entry next must succeed, load the object and bring every field in expectDefaults() to its expected value, including 115200 for the baud rate. This differs from the reparse of a loaded entry because the leftovers come from a parse that stopped midway.

I leave the existing reparse test as it is, because it also pins the separate code for a null text, which no table row can express. I do not check the fields after text that is not JSON, since whether they are reset before or after the text is parsed still has to be checked. The comment at the top describes a single run per row, so it has to describe the three ways instead. Everything else stays within what the class already promises, so only the tests change.

@@ -1,11 +1,13 @@
 /*
  * Parses single entries of the configuration's `support_cos_types` list and checks what a
  * DevConfigSupportCOSType holds afterwards. The table pairs each JSON text with the expected
- * outcome and an optional check of the fields; ReadsEntry runs the parse, then compares the result
- * code, the loaded flag and the kept text before it calls that check. Texts are mostly built from
- * a common set of keys plus the optional ones under test, so a case differs from the minimal one
- * only in what it names. The plain tests after the table cover the hardware type names and a
- * second parse into the same object.
+ * outcome and an optional check of the fields. Each row is read in three ways: parsed into a new
+ * object, given to the constructor, and parsed over an entry that filled the object before. All of
+ * them compare the loaded flag and the kept text before they call that check, and the two that use
+ * parseJson() compare the result code too. Texts are mostly built from a common set of keys plus
+ * the optional ones under test, so a case differs from the minimal one only in what it names. The
+ * plain tests after the table cover the hardware type names, the filled entries themselves and
+ * further parses into the same object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
 // empty `extra` must add no comma either, since JSON allows none before the closing brace.
 std::string entry(const std::string& extra) {
     return "{" + kHead + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// The two entries that a row is parsed over. Their values differ from the defaults, so a field that
+// a second parse forgets to reset shows up in the checks of the row.
+std::string filledUsbEntry() {
+    return entry(R"("start_enroll_id": 50, "max_total_record_count": 60,
+                    "update_firmware_valid": 1, "loader_cos_types": [185],
+                    "download_firmware_valid": 1, "raw_loader_cos_types": [160],
+                    "record_is_vector": 1, "enroll_timeout": 5,
+                    "usb_id": [{"vid": "2109", "pid": "0001"}],
+                    "support_fast_launch_poa": 1, "fast_launch_poa_abort_time_gap": 50,
+                    "fast_launch_poa_next_verify_time_gap": 70)");
+}
+
+std::string filledUartEntry() {
+    return R"({"cos_type": 9, "hw_type": "uart", "uart_baudrate": 9600,
+               "uart_paths": ["/dev/ttyS0"], "sn_binding": 1, "support_pids": [4, 5]})";
 }
 
 struct EntryCase {
@@ -46,16 +65,38 @@
 
 class ConfigEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
+// What a row expects of the object afterwards, whichever way the text got into it.
+void expectState(const DevConfigSupportCOSType& parsed, const EntryCase& c) {
+    EXPECT_EQ(parsed.isLoaded(), c.loads);
+    // A rejected entry keeps no text, even if some of its fields were filled.
+    EXPECT_EQ(parsed.getJSON(), c.loads ? c.text : "");
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (c.check) {
+        c.check(parsed);
+    }
+}
+
 TEST_P(ConfigEntryTest, ReadsEntry) {
     DevConfigSupportCOSType parsed;
     EXPECT_EQ(parsed.parseJson(GetParam().text.c_str()),
               GetParam().loads ? cosret::OK : cosret::IN_DATA_INVALID);
-    EXPECT_EQ(parsed.isLoaded(), GetParam().loads);
-    // A rejected entry keeps no text, even if some of its fields were filled.
-    EXPECT_EQ(parsed.getJSON(), GetParam().loads ? GetParam().text : "");
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (GetParam().check) {
-        GetParam().check(parsed);
+    expectState(parsed, GetParam());
+}
+
+// The constructor has no result code, so the state is all there is to compare.
+TEST_P(ConfigEntryTest, ReadsEntryInConstructor) {
+    const DevConfigSupportCOSType parsed(GetParam().text.c_str());
+    expectState(parsed, GetParam());
+}
+
+TEST_P(ConfigEntryTest, ReadsEntryOverFilledOne) {
+    for (const std::string& first : {filledUsbEntry(), filledUartEntry()}) {
+        SCOPED_TRACE(first);
+        DevConfigSupportCOSType parsed;
+        ASSERT_EQ(parsed.parseJson(first.c_str()), cosret::OK);
+        EXPECT_EQ(parsed.parseJson(GetParam().text.c_str()),
+                  GetParam().loads ? cosret::OK : cosret::IN_DATA_INVALID);
+        expectState(parsed, GetParam());
     }
 }
 
@@ -67,11 +108,21 @@
     EXPECT_EQ(e.m_sn_binding, 1);
     EXPECT_EQ(e.m_support_pids, std::vector<uint32_t>({3}));
     EXPECT_EQ(e.m_uart_baudrate, 115200);
+    EXPECT_TRUE(e.m_uart_paths.empty());
     EXPECT_EQ(e.m_start_enroll_id_valid, 0);
+    EXPECT_EQ(e.m_start_enroll_id, 0u);
     EXPECT_EQ(e.m_max_total_record_count_valid, 0);
+    EXPECT_EQ(e.m_max_total_record_count, 0u);
     EXPECT_EQ(e.m_update_firmware_valid, 0);
+    EXPECT_TRUE(e.m_loader_cos_types.empty());
+    EXPECT_EQ(e.m_download_firmware_valid, 0);
+    EXPECT_TRUE(e.m_raw_loader_cos_types.empty());
+    EXPECT_EQ(e.m_record_is_vector, 0);
     EXPECT_EQ(e.m_enroll_timeout, 0);
     EXPECT_TRUE(e.m_usb_ids.empty());
+    EXPECT_EQ(e.m_support_usb_selective_suspend, 0);
+    EXPECT_EQ(e.m_verify_before_enroll, 0);
+    EXPECT_EQ(e.m_communicate_test_when_enum, 0);
     EXPECT_EQ(e.m_support_fast_launch_poa, 0);
     EXPECT_EQ(e.m_fast_launch_poa_abort_time_gap, 0);
     EXPECT_EQ(e.m_fast_launch_poa_next_verify_time_gap, 0);
@@ -175,6 +226,14 @@
                       EXPECT_EQ(e.m_start_enroll_id, 50u);
                       EXPECT_EQ(e.m_max_total_record_count_valid, 1);
                       EXPECT_EQ(e.m_max_total_record_count, 50u);
+                  }},
+        EntryCase{"slot start at zero", entry(R"("start_enroll_id": 0)"), true,
+                  [](const DevConfigSupportCOSType& e) {
+                      // A given 0 looks like the default, so only the flag tells that the key was
+                      // there. The absent count keeps its own flag at 0.
+                      EXPECT_EQ(e.m_start_enroll_id_valid, 1);
+                      EXPECT_EQ(e.m_start_enroll_id, 0u);
+                      EXPECT_EQ(e.m_max_total_record_count_valid, 0);
                   }},
         EntryCase{"optional with other type", entry(R"("record_is_vector": "1")"), false, nullptr},
         EntryCase{"negative timeout", entry(R"("enroll_timeout": -1)"), true,
@@ -189,6 +248,21 @@
         EntryCase{"vid six digits", usbId("210900"), false, nullptr},
         EntryCase{"vid not hex", usbId("21g9"), false, nullptr},
         EntryCase{"vid empty", usbId(""), false, nullptr},
+        EntryCase{"two usb ids",
+                  entry(R"("usb_id": [{"vid": "2109", "pid": "0001"},
+                                      {"vid": "abcd", "pid": "0002"}])"),
+                  true,
+                  [](const DevConfigSupportCOSType& e) {
+                      ASSERT_EQ(e.m_usb_ids.size(), 2u);
+                      EXPECT_EQ(e.m_usb_ids[0].vid, 0x2109);
+                      EXPECT_EQ(e.m_usb_ids[0].pid, 0x0001);
+                      EXPECT_EQ(e.m_usb_ids[1].vid, 0xABCD);
+                      EXPECT_EQ(e.m_usb_ids[1].pid, 0x0002);
+                  }},
+        EntryCase{"second usb id not hex",
+                  entry(R"("usb_id": [{"vid": "2109", "pid": "0001"},
+                                      {"vid": "21g9", "pid": "0001"}])"),
+                  false, nullptr},
         EntryCase{"usb id not an object", entry(R"("usb_id": ["2109"])"), false, nullptr},
         EntryCase{"fast launch defaults", entry(R"("support_fast_launch_poa": 1)"), true,
                   [](const DevConfigSupportCOSType& e) {
@@ -205,6 +279,21 @@
                       EXPECT_EQ(e.m_fast_launch_poa_abort_time_gap, 50);
                       EXPECT_EQ(e.m_fast_launch_poa_next_verify_time_gap, 70);
                   }},
+        EntryCase{"fast launch one gap",
+                  entry(R"("support_fast_launch_poa": 1, "fast_launch_poa_abort_time_gap": 50)"),
+                  true,
+                  [](const DevConfigSupportCOSType& e) {
+                      // Each gap falls back to 200 on its own.
+                      EXPECT_EQ(e.m_fast_launch_poa_abort_time_gap, 50);
+                      EXPECT_EQ(e.m_fast_launch_poa_next_verify_time_gap, 200);
+                  }},
+        EntryCase{"fast launch gap with other type",
+                  entry(R"("support_fast_launch_poa": 1, "fast_launch_poa_abort_time_gap": "x")"),
+                  false, nullptr},
+        EntryCase{"number gaps ignored when off",
+                  entry(R"("support_fast_launch_poa": 0, "fast_launch_poa_abort_time_gap": 50,
+                           "fast_launch_poa_next_verify_time_gap": 70)"),
+                  true, expectDefaults},
         EntryCase{"gaps ignored when off", entry(R"("fast_launch_poa_abort_time_gap": "x")"), true,
                   [](const DevConfigSupportCOSType& e) {
                       // With the feature off the gap is not even checked for its type, so the
@@ -221,6 +310,42 @@
     // The match is case-sensitive, and a null name gives the invalid type like an unknown one.
     EXPECT_EQ(DevConfigSupportCOSType::getHwTypeFromString("USB"), DEV_CONFIG_HW_INVALID);
     EXPECT_EQ(DevConfigSupportCOSType::getHwTypeFromString(nullptr), DEV_CONFIG_HW_INVALID);
+}
+
+// Guards ReadsEntryOverFilledOne: an earlier entry that set nothing would leave nothing to reset.
+TEST(ConfigEntry, FilledEntriesSetTheirFields) {
+    const DevConfigSupportCOSType usb(filledUsbEntry().c_str());
+    ASSERT_TRUE(usb.isLoaded());
+    EXPECT_EQ(usb.m_start_enroll_id, 50u);
+    EXPECT_EQ(usb.m_max_total_record_count, 60u);
+    EXPECT_EQ(usb.m_update_firmware_valid, 1);
+    EXPECT_EQ(usb.m_loader_cos_types, std::vector<uint32_t>({185}));
+    EXPECT_EQ(usb.m_download_firmware_valid, 1);
+    EXPECT_EQ(usb.m_raw_loader_cos_types, std::vector<uint32_t>({160}));
+    EXPECT_EQ(usb.m_record_is_vector, 1);
+    EXPECT_EQ(usb.m_enroll_timeout, 5);
+    expectUsbId(usb, 0x2109, 0x0001);
+    EXPECT_EQ(usb.m_support_fast_launch_poa, 1);
+    EXPECT_EQ(usb.m_fast_launch_poa_abort_time_gap, 50);
+    EXPECT_EQ(usb.m_fast_launch_poa_next_verify_time_gap, 70);
+
+    const DevConfigSupportCOSType uart(filledUartEntry().c_str());
+    ASSERT_TRUE(uart.isLoaded());
+    EXPECT_EQ(uart.m_uart_baudrate, 9600);
+    EXPECT_EQ(uart.m_uart_paths.size(), 1u);
+    EXPECT_EQ(uart.m_sn_binding, 1);
+    EXPECT_EQ(uart.m_support_pids, std::vector<uint32_t>({4, 5}));
+}
+
+TEST(ConfigEntry, RejectedEntryCanBeParsedAgain) {
+    // Without `uart_paths` the parse stops after the baud rate, which stays in the object.
+    DevConfigSupportCOSType parsed(
+        R"({"cos_type": 9, "hw_type": "uart", "uart_baudrate": 57600})");
+    ASSERT_FALSE(parsed.isLoaded());
+    EXPECT_EQ(parsed.m_uart_baudrate, 57600);
+    EXPECT_EQ(parsed.parseJson(entry("").c_str()), cosret::OK);
+    EXPECT_TRUE(parsed.isLoaded());
+    expectDefaults(parsed);
 }
 
 TEST(ConfigEntry, ReparseOfLoadedEntryStartsFromDefaults) {
